On a high-density screen, a dense DecimatedGraph is drawn more coarsely than the screen allows. Its columns are one logical pixel wide, so at a device pixel ratio of 2 each column covers two device pixels, and short spikes and narrow gaps in a recording look twice as wide as they need to.

When the plot's buffers have more than one device pixel per logical pixel, the graph should keep the detail of each device pixel column, including at fractional ratios such as 1.25. At a ratio of 1 the points must stay exactly as they are today.

The loop in getOptimizedLineData forms its columns by taking std::floor of keyAxis->coordToPixel(it->key) and ending the column at pixelToCoord(column + 1). QCPAxis works in logical pixels, so a column is always one logical pixel wide. On a screen where the plot's buffers hold two device pixels per logical pixel, everything within those two device pixels is merged into one group of points. The screen could show twice the horizontal detail that the graph hands over.

The summaries do not cause this. A column is just an index range, here from it to stop, and MinMaxBlocks::span accepts any range of entries that has been synced. Only the choice of column borders ties the result to logical pixels, so I can leave the block lookup and the way a column's points are emitted as they are. What I need is the density, and QCustomPlot already offers it through bufferDevicePixelRatio(), which the graph can reach through parentPlot().

Two keys show the difference. Suppose the ratio is 2 and two entries fall at logical pixels 100.2 and 100.7. Today both floor to column 100, which ends at pixel 101, so they share a column. With the pixel multiplied by the ratio first, they become 200.4 and 201.4 and land in columns 200 and 201, and column 200 ends at logical pixel 202 / 2 minus one half, which is 100.5. At a ratio of 1.25, the entry at 100.7 becomes 125.875, so it lies in column 125, which ends at 126 / 1.25 = 100.8. Fractional ratios therefore need no special treatment.

The multiplication and the division have to agree with each other, because a column number computed at one density and a border computed at another would split the data wrongly. I prefer to keep the two conversions together in a small file-local class that holds the axis and the density, rather than scatter the ratio through the loop. The class can also count the columns between two keys, which the reservation needs. Because all of this lives in an anonymous namespace, the class declaration in the header stays as it is.

The early exit for sparse data needs care. It compares the number of entries with 2 * pixelSpan + 2 and passes smaller ranges to QCPGraph, which then draws them one to one. It is tempting to scale that limit by the density as well, but that would be a mistake. QCPGraph applies its own adaptive sampling from about two points per logical pixel, and it samples in logical pixels. With a span of 500 pixels the limit is 1002 entries. If it became 2002 at a ratio of 2, a range of 1500 entries would go to QCPGraph and come back at the coarse resolution I am trying to leave behind. The limit therefore stays in logical pixels, with a comment that explains why.

As a consequence, the loop sees columns with very few entries more often. Those 1500 entries spread over roughly 1000 device columns, so many columns hold one or two entries and some hold none. Empty columns cost nothing, because the loop moves from entry to entry and not from column to column. A column with a single entry already appends just that entry, and in a column of two numbers both extremes are already shown by the first and last points.

The reservation should follow the new column count, but on its own that count can ask for too much. Today a span of 500 pixels reserves 500 * 5 + 8 = 2508 points. If the keys run from pixel 0 to pixel 500 at a ratio of 2, there are 1001 columns, and five points for each would be 5005. A column never yields more than twice the entries it holds, however: one entry gives one point, two entries give at most three, and larger columns give at most five. Taking the smaller of the two bounds gives 3000 for the 1500 entries.

Rounding at a border could place a key that equals columnEnd back into the column just finished, and division by a fractional ratio makes this a little more likely. The loop still advances, because the search starts at it + 1, so stop always lies beyond it. The worst outcome is an entry emitted as a column of its own, which is harmless. I also treat a ratio below 1, or one that is not finite, as 1, so columns never become wider than they are now.

At a ratio of 1 the pixel is multiplied by 1.0 and the border is divided by 1.0, so the column borders and the emitted points are identical to today's. At higher ratios the graph emits more points, up to about the ratio times as many, and a redraw costs correspondingly more, though the cost still grows with columns and not with entries. Exports that enlarge the picture through a scale factor probably do so in the painter without changing the buffer ratio, in which case they gain nothing here; that still has to be checked.

The existing test in test_decimatedgraph.cpp calls getOptimizedLineData directly over the whole container, which is a convenient way to pin this down. A new case can set the plot's buffer ratio to 2, place two different spikes in the two halves of one logical pixel among dense data, and expect both values in the output. A second case with around three entries per logical pixel should confirm that the range is not handed to QCPGraph. A ratio of 1.25 is worth covering with a check that the keys stay in order and that each device column's smallest and largest values appear.

@@ -5,6 +5,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Device pixels per logical pixel in the buffers `plot` draws into. Never below 1, so that a
+// column is at most one logical pixel wide.
+double pixelDensity(const QCustomPlot* plot) {
+    const double ratio = plot ? plot->bufferDevicePixelRatio() : 1.0;
+    return std::isfinite(ratio) ? std::max(ratio, 1.0) : 1.0;
+}
+
+// The columns a graph is reduced to, one per device pixel. The axis measures in logical
+// pixels, and on a high-density screen each of those covers several device pixels.
+class PixelColumns {
+public:
+    PixelColumns(const QCPAxis* axis, double density) : m_axis(axis), m_density(density) {}
+
+    // The number of the column `key` falls into.
+    double of(double key) const { return std::floor(m_axis->coordToPixel(key) * m_density); }
+    // The key at which `column` ends and the next column starts.
+    double endOf(double column) const { return m_axis->pixelToCoord((column + 1) / m_density); }
+    // How many columns lie between the keys `first` and `last`, their own included.
+    qsizetype count(double first, double last) const {
+        return qsizetype(of(last) - of(first)) + 1;
+    }
+
+private:
+    const QCPAxis* m_axis;
+    double m_density;
+};
+
+} // namespace
 
 DecimatedGraph::DecimatedGraph(QCPAxis* keyAxis, QCPAxis* valueAxis, const MinMaxBlocks* blocks)
     : QCPGraph(keyAxis, valueAxis), m_blocks(blocks) {
@@ -26,6 +57,8 @@
     }
     const double pixelSpan =
         std::abs(keyAxis->coordToPixel(begin->key) - keyAxis->coordToPixel((end - 1)->key));
+    // Logical pixels, whatever the density: with more points than this QCPGraph samples by
+    // itself, in columns of a whole logical pixel, and the finer detail would be lost.
     if (double(end - begin) < 2 * pixelSpan + 2) {
         QCPGraph::getOptimizedLineData(lineData, begin, end); // one to one
         return;
@@ -55,6 +88,7 @@
         }
         return std::lower_bound(low, high, key, byKey);
     };
+    const PixelColumns columns(keyAxis, pixelDensity(parentPlot()));
     const auto origin = data.constBegin();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A recording's keys are close to evenly spaced: the end of each column is guessed from
@@ -62,10 +96,13 @@
     const double firstKey = begin->key;
     const double keySpan = (end - 1)->key - firstKey;
     const double perKey = keySpan > 0 ? double(end - begin - 1) / keySpan : 0.0;
-    lineData->reserve(int(pixelSpan) * 5 + 8);
+    // A column gives at most five points, and at most twice as many as it has entries. The
+    // second bound matters on a high-density screen, where columns can outnumber the entries.
+    const qsizetype byColumns = 5 * columns.count(firstKey, (end - 1)->key);
+    const qsizetype byEntries = 2 * qsizetype(end - begin);
+    lineData->reserve(int(std::min(byColumns, byEntries)));
     for (auto it = begin; it != end;) {
-        const double column = std::floor(keyAxis->coordToPixel(it->key));
-        const double columnEnd = keyAxis->pixelToCoord(column + 1);
+        const double columnEnd = columns.endOf(columns.of(it->key));
         const double at = (columnEnd - firstKey) * perKey;
         const double guess = std::isfinite(at) ? std::clamp(at, 0.0, double(end - begin)) : 0.0;
         const Iterator low = it + 1;
